The simulator tests prove that the frames our program builds are served, but they judge each reply only by its size, CRC and function code. The program's own reply recognition is never run on those replies, so a wrong expected length or a refused good answer would go unnoticed here. Please have each served reply accepted by the program as the answer to its request, both complete and while it is still arriving. Also cover real simulator replies held against a request they do not answer: another function, slave, register value or parameter address, or no request at all.

The test sends a frame through `m_line.exchange`, compares the size of the reply with `replyLength`, checks the CRC with `Crc16Modbus` and compares the function codes. Those checks show that the simulator served the request. They say little about whether the program would recognise the same bytes as its answer, because apart from the CRC they are the test's own arithmetic.

The program has three functions for that recognition, declared in `modbus/frames.h`. `ExpectedReplyLength` judges the length from the first bytes, `StartsReply` says whether the bytes so far can still grow into the answer, and `CheckReply` gives the verdict on a whole frame. They should be tested here because the replies come from an implementation that shares no code with them. If I wrote the reply bytes by hand, I could repeat in the test the same misreading of the layout that is in the code.

Take the status poll, whose reply is 149 bytes. If `ExpectedReplyLength` returned 147 for it, the present checks would still pass, since the size is compared only with the number in the row. Under the new lines the check of `ExpectedReplyLength(start)` inside the loop fails, because 147 is neither 0 nor 149. In the same way, a `CheckReply` that called this good reply `Stray` passes unnoticed today and fails under the new comparison with `ReplyMatch::Reply`.

Checking only the complete reply would leave out the way a serial reader meets it, which is in pieces. I therefore walk through every beginning of the reply, from one byte up to `replyLength`. For each one, `StartsReply` must be true, and the expected length must be either 0, which means not known yet, or the true length. I do not pin down at which byte the length becomes known. That differs between functions, and the declared contract only says 0 while it is unknown. After the loop, the whole reply must give exactly `replyLength`, so a function that always returned 0 would not get through.

Acceptance alone is half of the contract, because a `CheckReply` that always answered `Reply` would satisfy it. The other half is a reply that belongs to something else, typically one that arrives after its request was given up. I get such a case by asking the simulator one thing and then judging its reply against a different request. The second request is never sent, so the line carries one ordinary exchange and the test needs no delays or injected faults.

The reset-alarms write shows why this matters beyond the function code. Its answer is an echo, so the reply carries register 4001 and the value 0xCBD0. Held against a write of 0xAD5E to the same register, it has the right slave, the right function and the right length of 8 bytes. Only the value differs, and the verdict must be `Stray`. The parameter run is similar: a reply for address 0 and count 49 must not pass for the run at address 49 with the same count, where accepting it would attribute the data to the wrong parameters.

The remaining cases are a different function, a different slave address and an empty request. The header states that nothing is answered when nothing was sent, so the empty request must also give `Stray`. In each of these cases I first require that the reply is `Reply` for the request that was really sent. Without that step, an empty or damaged reply could be called `Stray` for the wrong reason and the test would pass without proving anything. `StartsReply` must refuse the complete late reply too, since it is declared to apply the same tests as `CheckReply` to the bytes that have arrived.

I leave exception replies out. A genuine one would need a request that the simulator is sure to refuse, and which requests it refuses still has to be checked. A hand-made exception frame would not exercise the simulator at all, so it probably belongs in a plain unit test of the frame functions.

`StartsReply` takes only a pointer and a count, whereas the other two functions also accept a `QByteArray`. Both test functions need it, so a small private static helper does the cast once and keeps the checks readable. The comment at the top of the file and the one above the class describe only frames, CRC and function code, so both have to mention the reply checks as well. The existing comparisons stay in place, because they point more directly at the cause when a frame is not served.

@@ -1,13 +1,14 @@
-// The service program's frame builders and CRC against the simulator, which frames with Qt's
-// Modbus server: two implementations that share no code must agree byte for byte.
+// The service program's frame builders, CRC and reply checks against the simulator, which frames
+// with Qt's Modbus server: two implementations that share no code must agree byte for byte.
 
 #include "modbus/frames.h"
 #include "simharness.h"
 
 using namespace vortan::simtest;
 
-// Each row compares a frame built by the program with one written by hand, then sends it to the
-// simulator and checks the reply's length, CRC and function code.
+// Each served row compares a frame built by the program with one written by hand, then sends it to
+// the simulator and checks the reply's length, CRC and function code, and that the program takes
+// it for the answer. Each late row holds a good reply against a request it does not answer.
 class TstSimFrames : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,15 @@
         QCOMPARE(frame.toHex(' '), independent.toHex(' '));
         const QByteArray reply = m_line.exchange(frame, replyLength);
         QCOMPARE(reply.size(), replyLength);
+        // A reply arrives in pieces: no beginning of it may be refused, nor promise a length
+        // other than the true one (0 while it is unknown).
+        for (int n = 1; n <= replyLength; ++n) {
+            const QByteArray start = reply.left(n);
+            const int expected = vortan::ExpectedReplyLength(start);
+            QVERIFY2(expected == 0 || expected == replyLength, qPrintable(QString::number(n)));
+            QVERIFY2(startsReply(start, frame), qPrintable(QString::number(n)));
+        }
+        QCOMPARE(vortan::ExpectedReplyLength(reply), replyLength);
         // Modbus RTU sends the CRC low byte first, so the last byte is its high half.
         QCOMPARE(
             vortan::Crc16Modbus(reply.chopped(2)),
@@ -66,9 +76,45 @@
         // An exception reply would set the function code's top bit, so equal codes mean the
         // request was served normally.
         QCOMPARE(quint8(reply.at(1)), quint8(frame.at(1)));
+        QCOMPARE(vortan::CheckReply(reply, frame), vortan::ReplyMatch::Reply);
+    }
+
+    // The simulator answers `asked`, but by then the program waits for the answer to `inFlight`.
+    void lateReplyIsStray_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("inFlight");
+        QTest::addColumn<int>("replyLength");
+        QTest::newRow("another function") << StatusPoll << ResetAlarms << 149;
+        QTest::newRow("another slave")
+            << StatusPoll << vortan::BuildTxFrame(vortan::StatusPollRequest(), 2) << 149;
+        QTest::newRow("another register value")
+            << ResetAlarms << vortan::BuildTxFrame(vortan::WriteRegisterRequest(4001, 0xAD5E), 1)
+            << 8;
+        QTest::newRow("another parameter address")
+            << Frame({1, 100, 0, 0, 49}) << vortan::BuildTxFrame(vortan::ParamReadRequest(49, 49), 1)
+            << 56;
+        QTest::newRow("nothing in flight") << StatusPoll << QByteArray() << 149;
+    }
+    void lateReplyIsStray()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, inFlight);
+        QFETCH(int, replyLength);
+        const QByteArray reply = m_line.exchange(asked, replyLength);
+        // The reply is good in itself, so only the request in flight can make it a stray.
+        QCOMPARE(vortan::CheckReply(reply, asked), vortan::ReplyMatch::Reply);
+        QCOMPARE(vortan::CheckReply(reply, inFlight), vortan::ReplyMatch::Stray);
+        QVERIFY(!startsReply(reply, inFlight));
     }
 
 private:
+    static bool startsReply(const QByteArray &bytes, const QByteArray &request)
+    {
+        return vortan::StartsReply(reinterpret_cast<const quint8 *>(bytes.constData()),
+                                   int(bytes.size()), request);
+    }
+
     // Started with no extra arguments.
     vortan::test::Simulator m_sim{{}};
     Line m_line;
